Several tests of the find form claim more than they check. The test for remembered text tries the find-type jobs only through replace and the value jobs only through tab size. The empty-input test leaves both remembered texts empty, so it passes even if a job opens with the wrong one. The 31-character limit is ruled out only for the find job. Please have the checks on the opening entry, empty input, title limit, OK and Cancel cover each job they apply to, and make a failing per-job check say which job it was. The form must not change.

The find form does four jobs, and FindMode in the shared FindState selects which one when the form is made. Two jobs ask for a search text and two ask for a value, so most mistakes in such a form would be mix-ups between jobs: the wrong remembered text shown, the wrong limit applied, the wrong field written. The tests should catch exactly those mix-ups, and in several places they do not. The form itself needs no change; the weakness is in what the tests feed it and which jobs they try.

The clearest fault is in the empty-input test. It loops over all four jobs, but the state it builds is a fresh FindState where only FindMode is set, so FindText and InputValue are both empty. Whichever of the two the form copies into its entry, the entry is empty and OKEnabled is false. The first EXPECT_FALSE therefore cannot distinguish a form that reads the right field from one that reads the wrong field.

Take the find job as an example and suppose the form wrongly opened with InputValue. Under the present lines InputValue is "", OKEnabled is false and the test passes. If InputValue holds "other" while FindText stays empty, the faulty form opens with "other", OK is enabled, and EXPECT_FALSE fails as it should. The correct form still opens with the empty FindText and passes. For the tab-size and title jobs the roles swap: FindText gets "other" and InputValue stays empty.

The test of the remembered texts has a related gap. Its state has different texts in the two fields, which is the right setup, but its last part builds only a tab-size form and expects "4". The comment there speaks of value jobs in general, yet the title job is never opened, and neither is the plain find job. I want that part to go through all four jobs, expecting "needle" for the two search jobs and "4" for the two value jobs. OKEnabled should be true in each case, because no entry is empty and "4" is far below the title limit.

The limit test says that other jobs have no such limit, but then it builds only a find form. A form that applied the title's limit to the tab-size job as well would pass today. With 80 characters typed, the find job is checked and the tab-size job is not. Trying find, replace and tab size with the same 80 characters makes the comment true of what is checked. An 80-character tab size makes no sense to a user, but the comment already states that only the title is limited, and range checking is probably done by whoever reads the value.

For the OK button, I want one test that types the same entry in every job and looks at where it lands. It starts with FindText set to "old search", types "8" and calls OKbtnClick. The find and replace jobs must leave "8" in FindText. The tab-size and title jobs must leave "8" in InputValue and "old search" in FindText. The second half matters because FindText is the remembered search, and a tab size stored there would turn up as the next search text.

I deliberately do not assert what the find job does with ReplaceText, or whether the search jobs leave InputValue alone. The header describes InputValue as belonging to the value prompts, so the answer is probably that it stays, but nothing in the existing tests settles either question. A test should not turn a guess into a rule. The same caution applies to the replacement entry after a remembered replacement, so I leave the existing expectation about it alone.

The title part of the existing OK test says that only InputValue is stored, but right after the click it checks just InputValue and FindText. ReplaceText is checked as "aa" again only at the end, after Cancel has also run. If the title job overwrote the replacement, that late check would fail, but it would point at the wrong click. Checking "aa" directly after the title's OK places the failure where it belongs, and the later check already implies that the value holds at that point.

Cancel needs the same treatment. The existing wording says that it clears FindText even in the tab-size job, which implies the find and replace jobs too, and those are the jobs where it matters most. I set FindText to "needle", type "typed" and call CancelbtnClick, and expect FindText to be empty. The typed text is there on purpose: a handler that stored the entry instead of clearing the search would leave "typed" behind. I leave the title job out, because it offers no Cancel button, and its behaviour on that handler is not something the tests state.

Looping over jobs has a cost: a failed expectation reports the same line for every job. FindJob is a scoped enumeration with no printer that I know of, so a plain print of the value would probably not help. SCOPED_TRACE with a readable name solves this using the library that the file already includes. The table test has the same problem, since a mismatch in ReplaceRowVisible, for example, would not say which row it came from, so it gets a trace as well.

Parameterised tests would be the other obvious way, with one test instance per job. I decide against them because the file already uses plain loops, and because the expectations differ between the search and value jobs, so a fixture would add structure without removing the branch. Writing out one block per job would also work, but it repeats the same setup and is how jobs came to be left out. A shared list of the four jobs, plus one small predicate for which of them ask for a search text, keeps the loops short and the grouping in one place.

That predicate must not ask the form for the answer, or the tests would agree with whatever the form does. It compares against fmFind and fmReplace directly, and everything else counts as a value job. That matches the header, which says that InputValue is shown and returned by the tab-size and title prompts. If a fifth job appears later, someone has to add it to the list and decide its group, which is a reasonable moment to think about it.

Nothing that is checked today gets lost. The tab-size expectation of "4" and the 80-character find entry both remain as passes of their loops, and erasing the text is still tried in every job. Each iteration builds its own form, so the entry typed for one job does not carry over to the next, and the OK and Cancel loops also build a fresh state because those handlers write to it. No new include is needed, since the tests use only the form's existing members, gtest and QString.

@@ -14,6 +14,25 @@
 using vel::FindJob;
 using vel::FindState;
 using vel::TFindfrm;
+
+constexpr FindJob kAllJobs[] = {FindJob::fmFind, FindJob::fmReplace, FindJob::fmTabSize,
+                                FindJob::fmTitle};
+
+// The find and replace jobs ask for a search text, the tab-size and title jobs for a value.
+bool AsksForSearch(FindJob job) {
+    return job == FindJob::fmFind || job == FindJob::fmReplace;
+}
+
+// Names the job in the message of a check that fails inside a loop over the jobs.
+const char* JobName(FindJob job) {
+    switch (job) {
+        case FindJob::fmFind: return "fmFind";
+        case FindJob::fmReplace: return "fmReplace";
+        case FindJob::fmTabSize: return "fmTabSize";
+        case FindJob::fmTitle: return "fmTitle";
+    }
+    return "unknown job";
+}
 
 TEST(TFindfrm, EachJobHasItsCaptionLabelAndRows) {
     struct Case {
@@ -33,6 +52,7 @@
     // Only the title job has no Cancel and no close box. Only the replace job shows the replace
     // row, and only the tab-size and title jobs use the remembered place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(JobName(c.job));
         FindState state;
         state.FindMode = c.job;
         TFindfrm form(state);
@@ -59,18 +79,29 @@
     EXPECT_EQ(replace.Rep1, "");
     EXPECT_TRUE(replace.OKEnabled);
 
-    state.FindMode = FindJob::fmTabSize;
-    TFindfrm tabSize(state);
-    tabSize.FormShow();
-    // Value jobs such as tab size show InputValue instead of FindText.
-    EXPECT_EQ(tabSize.Find1, "4");
+    // The tab-size and title jobs show InputValue instead of FindText. No entry is empty, so OK is
+    // enabled in every job.
+    for (FindJob job : kAllJobs) {
+        SCOPED_TRACE(JobName(job));
+        state.FindMode = job;
+        TFindfrm form(state);
+        form.FormShow();
+        EXPECT_EQ(form.Find1, AsksForSearch(job) ? "needle" : "4");
+        EXPECT_TRUE(form.OKEnabled);
+    }
 }
 
 TEST(TFindfrm, EmptyInputCannotBeConfirmed) {
     // For every job, an empty entry disables OK, both when the form opens and after the text is
-    // erased.
-    for (FindJob job : {FindJob::fmFind, FindJob::fmReplace, FindJob::fmTabSize, FindJob::fmTitle}) {
-        FindState state;
+    // erased. The remembered text that the job does not show is filled and must not enable OK.
+    for (FindJob job : kAllJobs) {
+        SCOPED_TRACE(JobName(job));
+        FindState state;
+        if (AsksForSearch(job)) {
+            state.InputValue = "other";
+        } else {
+            state.FindText = "other";
+        }
         state.FindMode = job;
         TFindfrm form(state);
         form.FormShow();
@@ -92,12 +123,15 @@
     EXPECT_TRUE(form.OKEnabled);
     form.Find1Change(QString(32, 'T'));
     EXPECT_FALSE(form.OKEnabled);
-    // Other jobs have no such limit.
-    state.FindMode = FindJob::fmFind;
-    TFindfrm find(state);
-    find.FormShow();
-    find.Find1Change(QString(80, 'T'));
-    EXPECT_TRUE(find.OKEnabled);
+    // The other three jobs have no such limit.
+    for (FindJob job : {FindJob::fmFind, FindJob::fmReplace, FindJob::fmTabSize}) {
+        SCOPED_TRACE(JobName(job));
+        state.FindMode = job;
+        TFindfrm other(state);
+        other.FormShow();
+        other.Find1Change(QString(80, 'T'));
+        EXPECT_TRUE(other.OKEnabled);
+    }
 }
 
 TEST(TFindfrm, OkStoresWhatTheJobAsksForAndCancelClearsTheSearch) {
@@ -119,6 +153,7 @@
     // OK in the title job stores only InputValue and leaves FindText as it was.
     title.OKbtnClick();
     EXPECT_EQ(state.InputValue, "My List");
+    EXPECT_EQ(state.ReplaceText, "aa");
     EXPECT_EQ(state.FindText, "a");
 
     state.FindMode = FindJob::fmTabSize;
@@ -130,4 +165,39 @@
     EXPECT_EQ(state.ReplaceText, "aa");
 }
 
+TEST(TFindfrm, OkStoresTheTypedEntryInEveryJob) {
+    for (FindJob job : kAllJobs) {
+        SCOPED_TRACE(JobName(job));
+        FindState state;
+        state.FindText = "old search";
+        state.FindMode = job;
+        TFindfrm form(state);
+        form.FormShow();
+        form.Find1Change("8");
+        form.OKbtnClick();
+        if (AsksForSearch(job)) {
+            EXPECT_EQ(state.FindText, "8");
+        } else {
+            // A value must not replace the remembered search.
+            EXPECT_EQ(state.InputValue, "8");
+            EXPECT_EQ(state.FindText, "old search");
+        }
+    }
+}
+
+TEST(TFindfrm, CancelClearsTheSearchInEveryJobThatOffersIt) {
+    // The title job has no Cancel button.
+    for (FindJob job : {FindJob::fmFind, FindJob::fmReplace, FindJob::fmTabSize}) {
+        SCOPED_TRACE(JobName(job));
+        FindState state;
+        state.FindText = "needle";
+        state.FindMode = job;
+        TFindfrm form(state);
+        form.FormShow();
+        form.Find1Change("typed");
+        form.CancelbtnClick();
+        EXPECT_EQ(state.FindText, "");
+    }
+}
+
 }  // namespace
